The About window tests cover too little of what the window depends on. For the wide logo they check only the window's width and the picture's left edge, so texts drawn over the picture would go unnoticed. Both layouts use the same screen and the same button size, and the notice is never checked with a title saved through the settings dialog. Please cover wide and tall logos, a second screen size, a second button size, and a saved title that is over the length limit.

The weak spot is the wide logo. For `aboutLayout(600, 50, 75, 23, 1920, 1080)` the test checks that `window.width` is 616 and `picture.x` is 5, and nothing else about the layout. If the information line started at y = 20, on top of a picture 50 pixels high, both checks would still hold. Yet the purpose of `aboutLayout`, as its header describes it, is to size the window to the picture and to put the texts and the button below it.

The second gap is in the inputs. The narrow and the wide case both pass a 75 by 23 button and a 1920 by 1080 screen. An implementation that ignored those four parameters and used these numbers as constants would satisfy them. Similarly, `aboutNotice` is tested with names passed in directly, while in the running program the name is probably the `printTitle` read from the settings. The dialog's tests stop at the stored value, so nothing joins the two halves.

For the layouts I want a shared helper, `expectStacked`, that states relations instead of coordinates: the picture ends before `info` starts, `info` before `notice`, `notice` before `ok`, and `ok` ends inside the window. It also requires the hand-cursor band to reach at least the picture's lower edge, and `linkBottom` to be no higher than `handBottom`. The alternative is a full set of exact rectangles for each logo, in the manner of the narrow case. I prefer relations because they say what the header promises and leave the exact gaps between the parts free. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which layout was being checked.

Some exact values are still worth having where the present checks support them. For the wide logo the whole picture rectangle becomes `{5, 5, 600, 50}`, which keeps the x = 5 check and adds the top edge and the size. The button should be centred in the 616-pixel window, so `ok.x` is (616 - 75) / 2, which is 270 in integer arithmetic. I also pass a 300 by 400 logo to the helper, because a tall picture is the one most likely to run into texts placed at a fixed height.

For the second screen I use 1280 by 1024 with the narrow logo. The existing window formula then gives x = (1280 - 400 - 10) / 2 = 435 and y = (1024 - 100 - 150) / 2 = 387, with the size still 416 by 285. The picture, both texts and the button must equal those of the 1920 by 1080 layout, because the screen should only move the window. With a 100 by 30 button, `ok.x` must be (416 - 100) / 2 = 158, and the button must keep the width and height it was given. I leave screens smaller than the window out, because the header does not say what should happen there.

For the notice I save a title of 201 characters, 200 of one letter followed by a different one, through `acceptSettingsDialog`. I then read it back into a fresh `AppSettings` and look for the first 200 characters between the quotation marks. Because the last letter differs, the closing mark directly after the 200th character shows that exactly the extra one was dropped. A title of a single repeated letter would not show which end was cut.

These are test cases only, so no behaviour of the program changes, and the file already includes every header they need. The expectations rest on the declared behaviour and on the arithmetic of the present checks. The tall logo depends a little more on inference: it assumes that `handBottom` grows with the picture, which the header's wording implies.

@@ -7,6 +7,23 @@
 #include "platform/settings_store.h"
 
 using namespace tenzora;
+
+namespace {
+
+// Whatever the logo: picture, texts and button stand one below the other inside the window, and
+// the band with the hand cursor takes in the whole picture.
+void expectStacked(const AboutLayout& l, const char* what) {
+    SCOPED_TRACE(what);
+    const int pictureBottom = l.picture.y + l.picture.height;
+    EXPECT_LE(pictureBottom, l.info.y);
+    EXPECT_LE(l.info.y + l.info.height, l.notice.y);
+    EXPECT_LE(l.notice.y + l.notice.height, l.ok.y);
+    EXPECT_LE(l.ok.y + l.ok.height, l.window.height);
+    EXPECT_LE(pictureBottom, l.handBottom);
+    EXPECT_LE(l.handBottom, l.linkBottom);
+}
+
+} // namespace
 
 TEST(PrintTitle, KeptWithTheSettingsByTheSettingsDialog) {
     MemorySettingsStore store;
@@ -36,10 +53,39 @@
     EXPECT_FALSE(store.read(kSettingsSection, kPrintTitleValue));
 }
 
+TEST(About, NoticeFollowsTheSavedTitle) {
+    MemorySettingsStore store;
+    AppSettings s;
+    SettingsDialogFields fields = settingsDialogFields(s);
+    // One character over the limit: the notice names the first 200.
+    fields.printTitle = std::wstring(200, L'я') + L"ю";
+    acceptSettingsDialog(s, store, fields);
+    AppSettings next;
+    readSettings(next, store);
+    EXPECT_NE(aboutNotice(next.printTitle).find(L"«" + std::wstring(200, L'я') + L"»"), std::wstring::npos);
+}
+
 TEST(About, NoticeNamesTheFirmOrSatron) {
     EXPECT_NE(aboutNotice(L"").find(L"«Сатрон»"), std::wstring::npos);
     EXPECT_NE(aboutNotice(L"Потолки-М").find(L"«Потолки-М»"), std::wstring::npos);
     EXPECT_EQ(aboutNotice(L"Потолки-М").find(L"Сатрон"), std::wstring::npos);
+}
+
+TEST(About, ScreenAndButtonChangeTheirOwnParts) {
+    const AboutLayout base = aboutLayout(200, 100, 75, 23, 1920, 1080);
+    // Another screen moves the window and nothing in it.
+    AboutLayout l = aboutLayout(200, 100, 75, 23, 1280, 1024);
+    EXPECT_EQ(l.window, (AboutRect{(1280 - 400 - 10) / 2, (1024 - 100 - 150) / 2, 416, 285}));
+    EXPECT_EQ(l.picture, base.picture);
+    EXPECT_EQ(l.info, base.info);
+    EXPECT_EQ(l.notice, base.notice);
+    EXPECT_EQ(l.ok, base.ok);
+    // Another button keeps its own size and stays centred.
+    l = aboutLayout(200, 100, 100, 30, 1920, 1080);
+    EXPECT_EQ(l.ok.x, (416 - 100) / 2);
+    EXPECT_EQ(l.ok.width, 100);
+    EXPECT_EQ(l.ok.height, 30);
+    expectStacked(l, "large button");
 }
 
 TEST(About, LaidOutAroundTheLogo) {
@@ -55,6 +101,9 @@
     // A wide one sets the width and stands at x = 5.
     l = aboutLayout(600, 50, 75, 23, 1920, 1080);
     EXPECT_EQ(l.window.width, 616);
-    EXPECT_EQ(l.picture.x, 5);
+    EXPECT_EQ(l.picture, (AboutRect{5, 5, 600, 50}));
+    EXPECT_EQ(l.ok.x, (616 - 75) / 2);
+    expectStacked(l, "wide logo");
+    expectStacked(aboutLayout(300, 400, 75, 23, 1920, 1080), "tall logo");
     EXPECT_NE(std::wstring(kProgramWebPage).find(L"example.org"), std::wstring::npos);
 }
